The locator tests look services up only through the `Get` that returns the service. Nothing checks the `Get` that fills a pointer and can be chained, `TryGet`, `TryGetService`, or `Unregister`. Nor does a test put the same service type at the scene's locator and the global one together, or register a service under an interface. Game code can depend on all of these, so a regression there would pass unnoticed. Please cover them, including what a miss leaves in the caller's pointer and the text of the chained form's error. Existing checks must stay.

The present tests exercise one way of asking for a service. `SceneLookupFallsBackToGlobal` registers a `FakeSession` at the global locator and reads it back with `scene->Get<FakeSession>()`. The re-registration, miss and destroyed-service tests use that same `Get`, the one that takes no argument and either returns a pointer or throws. This pins the walk from the scene to the global locator, but it says little about the rest of the lookup surface.

`ServiceLocator` offers more than that. A second `Get` fills a pointer passed by reference and returns the locator, so calls can be chained. `TryGet` walks the same chain and reports a `bool`, `TryGetService` looks in the locator's own registry, and `Unregister` takes an entry out. These have their own contracts, and none of them follows from a passing `Get<T>()`.

The clearest gap is precedence. In the present fallback test the service exists at the global locator alone, so the search order between two holders is never observed. If the walk preferred the global entry, `scene->Get<FakeSession>()` would still return `session`. I need two live `FakeSession` objects, `outer` at the global locator and `inner` at the scene's, so that the two orders give different answers.

With those two objects the expected values are concrete: the scene's locator returns `inner`, while the global locator still returns `outer`. After `Unregister<FakeSession>()` on the scene's locator, the same call on the scene's locator returns `outer`. That one sequence covers hiding, the independence of the two registries, and removal.

An entry can also stop counting without being unregistered, because its object is destroyed. The present destroyed-service test covers this for a single global service, where the outcome is a throw. For a hidden pair the outcome should differ: a dead inner entry must let the outer service through rather than block the search. I register `inner` again, destroy its object, and run one frame, because `Object::Destroy` takes effect at the end of the frame. The lookup must then give `outer`.

The fallback test is the natural place to separate `TryGet` from `TryGetService`. The session sits at the global locator only, so on the scene's locator `TryGet` must succeed with `session` and `TryGetService` must return false. The same input gives opposite answers from the two calls, which is exactly the difference between them. If someone later made `TryGetService` walk the chain as well, the present checks would all pass and this one would fail.

Misses need care about the caller's pointer. If I started with a null pointer and expected null, the check would pass even if `TryGet` left it untouched. So in the whole-chain miss test I start with `decor` pointing at a live `FakeDecorController` that is not registered anywhere. The call must return false and `decor` must become null, and that null can only come from the lookup itself.

The two forms of `Get` also report a miss differently. The present test pins "Could not resolve type 'Decor.DecorController'." for the form without an argument. The form that fills a pointer throws the same exception type with another text: "ServiceLocator.Get: Service of type Decor.DecorController not registered". I pin that string beside the existing one, with the same `try`, `FAIL` and `catch` shape, so a mix-up of the two messages shows at once. `EXPECT_THROW` would be shorter but would not look at the text.

For chaining, what matters is which locator comes back. I put the session at the global locator and the decor controller at the scene's, then call `scene->Get(foundSession)->Get(foundDecor)` and expect the result to be `scene`. If the first call returned the locator where it found the session, the second would start at the global one and miss the decor controller. With both services at the same locator, such a mistake could stay hidden.

Registration under an interface takes a different path, because the registry must reach the `Object` side of the implementation with a run-time cast and keep the interface pointer separately. I add a small interface, `Priced`, that does not derive from `Object`, and a component, `FakeShop`, that implements it. The interface declares its own `kTypeName`, since the lookup key is taken from the type that is asked for. Calling `Price()` through the pointer that comes back and expecting 7 shows that the pointer is usable as a `Priced`. Asking for the same service as `FakeShop` must fail, because it was registered under the interface's name.

Re-registration gets one further check. The present test shows that `second` wins over `first` and that no error is logged, but it would also pass if `first` were kept underneath. After unregistering the type once, a lookup must find nothing. That turns replacement into something the test can observe, and it needs no knowledge of how the registry stores its entries.

In the destroyed-service test I add a `TryGet` after the existing throw check. At that point `d` still holds the address of an object that went with its scene, so a miss that left it alone would hand the caller a dangling pointer. I pass `d` itself and expect null. The test never dereferences it, so there is no access to a dead object.

Several tests now need scene A's locator, and two of them already reach it by finding the `Nobody` worker and passing it to `ForSceneOf`. I move that into a fixture helper, `LocatorOfA`, and use it in the old places as well as the new ones. It needs scene A to be loaded first, which its comment says. The existing expectations keep their values, and the check that the scene's locator differs from the global one stays. The opening comment has to change too, because it says that components are registered at the global locator, and that is no longer the whole picture.

I considered testing `ServiceManager` on its own, since it can be built without an engine. I leave it aside, because the behaviour worth protecting here is the search through locators, and the new cases already pass through the registry. I also leave out the lookup that starts from a parent object: its order depends on `TryGetNextInHierarchy`, whose details still have to be checked before a test pins them.

@@ -1,8 +1,10 @@
 /*
  * Checks how services are found: a lookup starts at a scene's locator, passes on to the global
- * one, and throws when both lack the type. The fixture resets the locator's static state, then
- * registers scene A, which has its own locator, and scene B, which has none. Tests load these
- * scenes and register components at the global locator. The last test covers the singleton base,
+ * one, and throws or returns false when both lack the type. A live service at the scene's locator
+ * hides the global one of its type, and a service may be registered under an interface. The
+ * fixture resets the locator's static state, then registers scene A, which has its own locator,
+ * and scene B, which has none. Tests load these scenes and register components at the scene's
+ * locator, at the global one, or at both. The last test covers the singleton base,
  * which makes its own object when no instance exists.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 }  // namespace Decor
 class Nobody : public Component {
   ENG_COMPONENT(Nobody, "Home.Nobody")
+};
+
+// An interface outside the Object hierarchy, with a type name of its own to be registered under.
+class Priced {
+ public:
+  static constexpr std::string_view kTypeName = "Tests.Priced";
+  virtual ~Priced() = default;
+  virtual int Price() const = 0;
+};
+class FakeShop : public Component, public Priced {
+  ENG_COMPONENT(FakeShop, "Tests.FakeShop")
+ public:
+  int Price() const override { return 7; }
 };
 
 class Solo : public MonoSingleton<Solo> {
@@ -54,6 +69,10 @@
     engine.scenes().LoadScene(s);
     engine.Step(1.0 / 60);
   }
+  // The locator that scene A's worker gets; scene A must be loaded.
+  ServiceLocator* LocatorOfA() {
+    return ServiceLocator::ForSceneOf(engine.FindObjectOfType<Nobody>());
+  }
 };
 
 }  // namespace
@@ -64,10 +83,13 @@
   // Registered at the global locator only, so the Get on the scene's locator can succeed only by
   // passing the request on.
   ServiceLocator::Global()->Register<FakeSession>(session);
-  auto* worker = engine.FindObjectOfType<Nobody>();
-  ServiceLocator* scene = ServiceLocator::ForSceneOf(worker);
+  ServiceLocator* scene = LocatorOfA();
   EXPECT_NE(scene, ServiceLocator::Global());
   EXPECT_EQ(scene->Get<FakeSession>(), session);
+  FakeSession* found = nullptr;
+  EXPECT_TRUE(scene->TryGet(found));
+  EXPECT_EQ(found, session);
+  EXPECT_FALSE(scene->TryGetService(found)) << "the scene's own registry does not have it";
 }
 
 TEST_F(LocatorTest, GlobalIsMadeOnDemandAndSurvivesSceneChange) {
@@ -78,6 +100,25 @@
   Load("A");
   EXPECT_EQ(ServiceLocator::Global(), g);
   EXPECT_EQ(g->gameObject()->scene(), &engine.keptAliveScene());
+}
+
+TEST_F(LocatorTest, SceneServiceHidesGlobalOneWhileRegisteredAndAlive) {
+  Load("A");
+  auto* outer = GameObject::Create("outer")->AddComponent<FakeSession>();
+  auto* inner = GameObject::Create("inner")->AddComponent<FakeSession>();
+  ServiceLocator* scene = LocatorOfA();
+  ServiceLocator::Global()->Register(outer);
+  scene->Register(inner);
+  EXPECT_EQ(scene->Get<FakeSession>(), inner);
+  EXPECT_EQ(ServiceLocator::Global()->Get<FakeSession>(), outer);
+  scene->Unregister<FakeSession>();
+  EXPECT_EQ(scene->Get<FakeSession>(), outer);
+
+  // A dead entry must not block the way outwards either.
+  scene->Register(inner);
+  Object::Destroy(inner->gameObject());
+  engine.Step(1.0 / 60);  // destruction waits for the end of the frame
+  EXPECT_EQ(scene->Get<FakeSession>(), outer);
 }
 
 TEST_F(LocatorTest, ReRegistrationReplacesSilently) {
@@ -90,16 +131,31 @@
   ServiceLocator::Global()->Register(second);
   EXPECT_EQ(ServiceLocator::Global()->Get<Decor::FakeDecorController>(), second);
   EXPECT_EQ(log.sink().Count(LogLevel::Error), 0);
+  // The first one was replaced, not kept beneath the second, so one removal leaves nothing.
+  ServiceLocator::Global()->Unregister<Decor::FakeDecorController>();
+  EXPECT_FALSE(ServiceLocator::Global()->TryGet(first));
 }
 
 TEST_F(LocatorTest, MissAfterWholeChainRaisesWithFullName) {
   Load("A");
-  auto* worker = engine.FindObjectOfType<Nobody>();
+  ServiceLocator* scene = LocatorOfA();
   try {
-    ServiceLocator::ForSceneOf(worker)->Get<Decor::FakeDecorController>();
+    scene->Get<Decor::FakeDecorController>();
     FAIL() << "expected an error";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Could not resolve type 'Decor.DecorController'.");
+  }
+  // Points at a live but unregistered object, so a null afterwards comes from the miss.
+  auto* decor = GameObject::Create("d")->AddComponent<Decor::FakeDecorController>();
+  EXPECT_FALSE(scene->TryGet(decor));
+  EXPECT_EQ(decor, nullptr);
+  // The form that fills a pointer has a message of its own.
+  try {
+    scene->Get(decor);
+    FAIL() << "expected an error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(),
+                 "ServiceLocator.Get: Service of type Decor.DecorController not registered");
   }
 }
 
@@ -111,6 +167,9 @@
   // The global locator itself outlives the scene change, so the throw comes from the service being
   // gone, not from a lost locator.
   EXPECT_THROW(ServiceLocator::Global()->Get<Decor::FakeDecorController>(), std::invalid_argument);
+  // d dangles by now; the miss must clear it.
+  EXPECT_FALSE(ServiceLocator::Global()->TryGet(d));
+  EXPECT_EQ(d, nullptr);
 }
 
 TEST_F(LocatorTest, SceneWithoutLocatorUsesGlobalAndSecondGlobalIsRefused) {
@@ -127,6 +186,32 @@
   EXPECT_NE(ServiceLocator::Global(), go->GetComponent<ServiceLocator>());
 }
 
+TEST_F(LocatorTest, ChainedGetReturnsTheLocatorItWasCalledOn) {
+  Load("A");
+  auto* session = GameObject::Create("Session")->AddComponent<FakeSession>();
+  auto* decor = GameObject::Create("d")->AddComponent<Decor::FakeDecorController>();
+  ServiceLocator* scene = LocatorOfA();
+  ServiceLocator::Global()->Register(session);
+  scene->Register(decor);
+  FakeSession* foundSession = nullptr;
+  Decor::FakeDecorController* foundDecor = nullptr;
+  // The session is found at the global locator. Going on from there would miss the controller.
+  EXPECT_EQ(scene->Get(foundSession)->Get(foundDecor), scene);
+  EXPECT_EQ(foundSession, session);
+  EXPECT_EQ(foundDecor, decor);
+}
+
+TEST_F(LocatorTest, InterfaceServiceIsFoundByInterfaceNotByClass) {
+  Load("B");
+  auto* shop = GameObject::Create("Shop")->AddComponent<FakeShop>();
+  ServiceLocator::Global()->Register<Priced>(shop);
+  Priced* priced = ServiceLocator::Global()->Get<Priced>();
+  EXPECT_EQ(priced, shop);
+  EXPECT_EQ(priced->Price(), 7);
+  FakeShop* byClass = nullptr;
+  EXPECT_FALSE(ServiceLocator::Global()->TryGet(byClass));
+}
+
 TEST_F(LocatorTest, SingletonMakesTemporaryInstanceOnceAndInitiates) {
   Load("B");
   Solo* s = Solo::Instance();
